The record-reading tests compare memory reading with stream reading, but both sides carry one set of names from record to record. If a reader wrongly answers with a room left over from an earlier record, both sides can agree on the same wrong level. Please cover this. A level name that exists in both rooms must resolve to the level of the room the record names, whatever rooms came before it, both over memory and over a stream. Whole, readable records must also read the same whether names are carried over or each record has its own. The existing checks should stay as they are.

ReadRecords creates one TransitionLine::RecordNames before its loop and hands it to each line.Read call. Its only choice is overMemory, which selects between the memory buffer and the copied string stream. The comparison in RecordsOverMemoryReadAsTheyReadFieldByField therefore has the same carried-over names on both sides. It shows that the two kinds of stream agree, but it does not show that the carried-over names leave the result alone.

That matters because RecordNames is more than a set of buffers. The header says that it remembers the room texts of the record before and the rooms found for them, so that a repeated room is not looked up again. This is a small cache, and the typical mistake with such a cache is to answer with an old entry. If both readings made that mistake, they would produce the same text and the EXPECT_EQ between them would still hold.

The counts of " read " and " failed " in that test do catch some of this, because a level looked up in the wrong room is often simply not there. They cannot catch the case where the wrong room also has a level of that name. Read then returns true with a pointer to the wrong level, and the log stays silent. This is the case most worth pinning down, and it needs two rooms that share a level name.

So I want two things: a reading that carries nothing over, to serve as a baseline, and records in which only the room name decides the answer. For the baseline I give ReadRecords one more parameter, NameUse, with kKept as its default, so the existing calls keep their meaning. With kOwn the loop calls the Read overload that takes no RecordNames. That overload is part of the public interface and probably makes a set for the one call, so using it covers a real entry point as well. Resetting the shared set by hand between records would be the alternative, but RecordNames holds string_view members that may point into its own String members, and I prefer not to have a test assign over such a struct.

For the shared level name I rename the low room's level to "Ground", which the high room already has, inside the one test that needs it. Changing the fixture instead would alter the names that other record tests rely on. The records then go from low to high, the same again, with the rooms exchanged, with both sides in the high room, and finally back to low on the second side. This gives both a repeated room and a changed room on each side of the line.

Take the second and third records as an example. The second names Ground in the low room first and Ground in the high room second, and the third names them the other way round. A reader that wrongly kept the low room for the first side would set mLevelA to the low room's Ground in the third record and still return true. Under the present comparison, both calls to ReadRecords would print that same pointer and agree. In the new test, read.mLevelA is compared with c.a, which is highGround for that record, so the mistake fails under the trace "the rooms exchanged".

The expected levels must be compared directly and not only through the text of ReadRecords, since a comparison of two readings can never say which one is right. I therefore read the series in the test itself, once over a stream and once over memory, with one RecordNames for the whole pass. After the last record, BytesLeft must be 0, so each record has also consumed exactly its own bytes. The comparison between kept and own names then follows for the same bytes, again both ways.

In the existing test I add the own-names comparison for whole, the first three records, and not for the full series in bytes. The full series has two records that fail, and they leave their trace in the log. An empty String and a String without a buffer are different values, and a fresh set starts without buffers while a kept set may have them. Requiring identical log text for an empty level name would probably tie the test to a detail that the interface does not promise. For records that read successfully, the line's fields should not depend on how the names were held.

ReadRecords describes the fields, the answer, the bytes left and the log, so comparing its text covers all of these at once. The line's own name is included together with its capacity. That name belongs to the TransitionLine and not to RecordNames, so it should come out the same with either choice.

The comments have to follow. The one above ReadRecords speaks of one set of names, and the one at the RecordNames variable says that it is kept across the loop without any condition. Both become untrue once the caller can choose. The description at the top of the file gets a sentence about the new requirement, and the new test goes ahead of the memory comparison, so "the last test" there still refers to the right one.

@@ -6,7 +6,8 @@
  * reading a record can resolve its room and level names through the world's SceneManager. The last
  * test reads a series of records two ways, over a MemoryStreamBuffer and over a copied string
  * stream, both through a BoundedReader, and requires identical results for every cut and every
- * damaged byte.
+ * damaged byte. Whole records must also read the same whether the reader keeps one set of names
+ * across them or each record is read with names of its own.
  */
 #include "engine/sim/TransitionLine.h"
 
@@ -387,9 +388,14 @@
     return out.str();
 }
 
-// What reading records one after another with one set of names gives: each line with its answer
-// and the bytes left after it, and the log, until the stream fails.
-std::string ReadRecords(const SceneManager& manager, const std::string& bytes, bool overMemory) {
+// Whether a series of records is read with one set of names kept across it, or each record with
+// names of its own, so that nothing is carried over from the record before.
+enum class NameUse { kKept, kOwn };
+
+// What reading records one after another gives, by default with one set of names: each line with
+// its answer and the bytes left after it, and the log, until the stream fails.
+std::string ReadRecords(const SceneManager& manager, const std::string& bytes, bool overMemory,
+                        NameUse use = NameUse::kKept) {
     // The log is captured for this call alone, so the lines appended at the end belong to this
     // reading.
     qvtest::LogCapture log;
@@ -400,8 +406,8 @@
     // its own copy.
     std::istream& stream = overMemory ? memoryStream : copy;
     BoundedReader in(stream);
-    // One RecordNames is kept across the loop, so each record is read with whatever the earlier
-    // records left in it.
+    // With kKept this one RecordNames serves the whole loop, so each record is read with whatever
+    // the earlier records left in it; with kOwn it is not used.
     TransitionLine::RecordNames names;
     std::string out;
     // The loop goes on after a failed read as long as the stream is still good, so a failure over
@@ -411,12 +417,61 @@
         // Set to 1 so a read path that clears the door state and one that leaves it alone would
         // describe differently.
         line.mDoorState = 1;
-        const bool read = line.Read(&manager, in, names);
+        const bool read =
+            use == NameUse::kKept ? line.Read(&manager, in, names) : line.Read(&manager, in);
         out += Describe(line) + (read ? " read " : " failed ") + std::to_string(in.BytesLeft()) + '\n';
     }
     for (const std::string& text : log.Lines())
         out += text;
     return out;
+}
+
+// With a level named Ground in both rooms, a room wrongly kept from an earlier record would still
+// have a level of the name asked for, and the read would succeed with the wrong level.
+TEST_F(LineRecord, ALevelNameInBothRoomsIsFoundInTheRoomTheRecordNames) {
+    low->mLevels[0].mName = "Ground";
+    SimLevel* const lowGround = &low->mLevels[0];
+    SimLevel* const highGround = &high->mLevels[0];
+    struct Case {
+        const char* name;
+        SimLevel* a;
+        SimLevel* b;
+    };
+    const Case cases[] = {
+        {"low to high", lowGround, highGround},
+        {"the same rooms again", lowGround, highGround},
+        {"the rooms exchanged", highGround, lowGround},
+        {"both sides in the high room", highGround, &high->mLevels[1]},
+        {"the second side back in the low room", highGround, lowGround},
+    };
+    std::ostringstream out(std::ios::binary);
+    for (const Case& c : cases) {
+        TransitionLine line = MakeLine();
+        line.mLevelA = c.a;
+        line.mLevelB = c.b;
+        ASSERT_TRUE(line.Write(out));
+    }
+    const std::string bytes = out.str();
+
+    for (const bool overMemory : {false, true}) {
+        SCOPED_TRACE(overMemory ? "over memory" : "over a stream");
+        MemoryStreamBuffer memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::istringstream copy(bytes, std::ios::binary);
+        std::istream memoryStream(&memory);
+        std::istream& stream = overMemory ? memoryStream : copy;
+        BoundedReader in(stream);
+        TransitionLine::RecordNames names;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TransitionLine read;
+            ASSERT_TRUE(read.Read(&world.manager, in, names));
+            EXPECT_EQ(read.mLevelA, c.a);
+            EXPECT_EQ(read.mLevelB, c.b);
+        }
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(ReadRecords(world.manager, bytes, overMemory, NameUse::kOwn),
+                  ReadRecords(world.manager, bytes, overMemory));
+    }
 }
 
 // Over memory a whole record is decoded where it lies; the answers, fields, names, failures and
@@ -455,6 +510,10 @@
 
     const std::string expected = ReadRecords(world.manager, bytes, false);
     EXPECT_EQ(ReadRecords(world.manager, bytes, true), expected);
+    // The first three records, which all read, give the same with names of their own.
+    for (const bool overMemory : {false, true})
+        EXPECT_EQ(ReadRecords(world.manager, whole, overMemory, NameUse::kOwn),
+                  ReadRecords(world.manager, whole, overMemory));
     // Four records read, two name a level their room lacks; each of those is logged.
     auto count = [&expected](const std::string& part) {
         std::size_t n = 0;
